When word wrap is on and the view starts partway down a long wrapped line, resizing it jumps back to that line's first row. Toggling word wrap does the same. Readers lose their place, so the view should stay near the text it was showing, as far as the end of the text allows.

Both `setWordWrap` and `resizeEvent` discard the layouts and then fall back to the top line with row 0. The line survives, but the row within it does not, because a row number means nothing once the line is broken differently. A text position does survive, so I convert `top` to a position while the old layouts still exist, clear them, and convert that position back with `placeOf`. Scaling the row number by the ratio of the widths would be cheaper, but word breaks make it inexact, and it says nothing useful about switching wrap on or off.

The two places need different points on the top row. A wrap toggle is a single step, so I take the left edge of the row with `positionIn(top, textLeft())`. A window drag delivers many resizes, and there the row's start is a poor anchor: when the view widens slightly, the first word moves up into the previous row, the top follows it, and the view creeps back towards row 0. The middle of the old top row usually stays in the same row under small changes, so I use half of `event->oldSize().width()`. The cost is that a large narrowing can push the first half of that row just above the view.

Suppose a line wraps at about 50 columns and the top is row 6, counting from 0. Its middle is near column 325. After widening to about 100 columns, the present code shows row 0, while the new code shows about row 3, which holds columns 300 to 400. If only the height changes, the present code still goes to row 0 and the new code returns to row 6. Unwrapping matters only for very long lines, which are shown in several segments. A shorter line has one unwrapped row, so row 0 remains right, and I call `setTop` there only when the new row is above 0.

If `top.row` is already 0, no position is looked up and both paths act as they do now. `setTop` still caps the place near the end of the text, and it probably relies on estimated rows for lines not yet laid out, so the text can move there. In `setWordWrap`, a restored row can emit `visibleLinesChanged` twice, which listeners should tolerate since a resize can already do so. A test should scroll into a wrapped line, change only the height, and check that `positionAt` near the top gives the same position. It should also widen the view in small steps and toggle wrap on a very long line.

@@ -382,13 +382,22 @@
 {
     if (on == wrap)
         return;
+    // The text at the start of the top row, found while the old layouts are still there.
+    std::optional<qsizetype> kept;
+    if (top.row > 0)
+        kept = positionIn(top, textLeft());
     wrap = on;
     // Every layout and row count changes with wrapping, so the cache is cleared and the top goes
-    // back to its line's first row.
+    // to the row of its line that now shows the kept text.
     layouts.clear();
     top.row = 0;
     horizontalScrollBar()->setValue(0);
     updateScrollBars();
+    if (kept) {
+        const RowScroll::Place place = placeOf(*kept);
+        if (place.row > 0)
+            setTop(place);
+    }
     viewport()->update();
     emit visibleLinesChanged();
 }
@@ -405,9 +414,14 @@
     layouts.setCapacity(std::max<qsizetype>(400, 3 * visibleRows()));
     updateScrollBars();
     if (wrap) {
-        // Rows change with the width; the top stays on its line.
+        // Rows change with the width; the top stays on its line, at the row that now holds the
+        // middle of the old top row. Keeping the row's start instead would creep upwards over the
+        // many small steps of a window being dragged wider.
+        std::optional<qsizetype> kept;
+        if (top.row > 0)
+            kept = positionIn(top, event->oldSize().width() / 2.0);
         layouts.clear();
-        setTop({ top.line, 0 });
+        setTop(kept ? placeOf(*kept) : RowScroll::Place { top.line, 0 });
     }
     emit visibleLinesChanged();
 }
